The PDF batch step of the envelope bench reports just one wall time for the whole batch. That figure cannot show whether envelopes get slower as the PDF grows, or whether a single envelope or the start-up dominates. For batches of at least three envelopes, please report on a separate line how the time spreads over the batch. The existing `envelopes_batch_pdf` line must keep its format.

Today the step starts `t`, builds the `PrinterOutput`, calls `printBatch` and prints `result.printed` with `t.elapsed()`. Everything between the start and that print collapses into one number. If a change to the printing code makes each envelope cost more than the one before it, the total rises just as it would if every envelope became evenly slower, or if preparation took longer. The bench then says that something is slower but not where.

`printBatch` already offers what is needed. Its last parameter is an optional `progress` callback, which is asked before each envelope and cancels the rest when it returns false. The present call leaves it out. I pass a lambda that stores the elapsed wall time in `askedMs` and always returns true, so the batch still runs to its end. The gap between two successive calls is the cost of the envelope announced by the first of them. I could instead wrap `PrinterOutput` in an `EnvelopeOutput` that times `print`, but that needs a whole class and misses the work `printBatch` does between envelopes, such as reading the recipient row. I stay with the wall clock and not `Measure::time`, because the figures should be parts of the same total that the existing line reports.

Both ends need care. The time before the first call covers building the output and whatever `printBatch` does first, so it becomes `setup_ms`. The last envelope has no call after it, and its stretch probably also includes finishing the PDF. I report it as `last_ms` and keep it out of the medians and the slowest figure. The other gaps are split into two halves, and `Measure::median` gives one figure for each, so growing cost shows as a second half above the first. With fewer than three calls one half would be empty and its median would be 0, which reads like a measurement, so the new line is left out then.

Suppose the callback is asked at 4, 10, 11 and 15 ms and `printBatch` returns at 17 ms. The present code prints `envelopes=4 wall_ms=17` and nothing more. With the callback, that line is followed by one with `setup_ms=4.00`. The gaps are 6, 1 and 4, so `first_half_ms=6.00`, `second_half_ms=2.50`, `slowest_ms=6.00`, `slowest_no=1` and `last_ms=2.00`. With two envelopes asked at 4 and 10 ms, only the first line appears.

I read the end time directly after `printBatch` returns, and the sorting and summing come after the existing line is printed, so they do not enter `wall_ms`. What does enter is one clock read and one store per envelope, into space reserved beforehand, which is negligible beside drawing a page. Any script that reads the bench output should be checked to tolerate an additional line. A check on the output can pin down that, within rounding, `setup_ms`, `slowest_ms` and `last_ms` together never exceed the wall time.

@@ -21,6 +21,9 @@
 
 #include <QElapsedTimer>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -118,6 +121,30 @@
     // The wall time covers building the page-per-envelope output and printing the whole batch.
     t.start();
     PrinterOutput output(printer, PrinterOutput::PagePerEnvelope);
-    const BatchResult result = printBatch(output, layout, content, batch, 2);
+    // The batch asks for progress before each envelope. The moments of those calls split the wall
+    // time into single envelopes.
+    std::vector<double> askedMs;
+    askedMs.reserve(1000);
+    auto wallMs = [&] { return double(t.nsecsElapsed()) / 1e6; };
+    const BatchResult result = printBatch(output, layout, content, batch, 2, [&](int, int) {
+        askedMs.push_back(wallMs());
+        return true;
+    });
+    const double endMs = wallMs();
     std::printf("envelopes_batch_pdf envelopes=%d wall_ms=%lld\n", result.printed, (long long)t.elapsed());
+
+    // The medians of the two halves show whether envelopes get slower as the file grows. No call
+    // follows the last envelope, so its time, with the end of the batch, is reported apart.
+    if (askedMs.size() >= 3) {
+        std::vector<double> singleMs;
+        for (size_t i = 1; i < askedMs.size(); ++i)
+            singleMs.push_back(askedMs[i] - askedMs[i - 1]);
+        const auto middle = singleMs.begin() + int(singleMs.size() / 2);
+        const auto slowest = std::max_element(singleMs.begin(), singleMs.end());
+        std::printf("envelopes_batch_single setup_ms=%.2f first_half_ms=%.2f second_half_ms=%.2f "
+                    "slowest_ms=%.2f slowest_no=%d last_ms=%.2f\n",
+                    askedMs.front(), Measure::median(std::vector<double>(singleMs.begin(), middle)),
+                    Measure::median(std::vector<double>(middle, singleMs.end())), *slowest,
+                    int(slowest - singleMs.begin()) + 1, endMs - askedMs.back());
+    }
 }
